Simplify how a parsed command line is dispatched in `runCommandLine`. Today the function repeats the same comparison and call for each ordinary command word. The rules for starting the station sit in the middle of that chain, with the fallback to a headless run spelled out twice. The notice that the station runs without a window is also worded twice, once for each way the desktop program can fail to start. We want each of these stated once, so that adding a command or changing the fallback is a one-place job. Output, exit statuses and accepted command lines must stay the same.

`runCommandLine` does two different jobs in one body. It maps a command word to the function that runs it, and it decides how the station starts when the word is empty, `--demo` or a list file. The second job sits between the line for `--headless` and the ten lines for the other commands, so a reader has to step over the display and desktop logic to follow a plain lookup.

The lookup itself is pure repetition. `--headless`, `list`, `open`, `save`, `add`, `remove`, `default`, `probe`, `query`, `config` and `status` each get an `if` that compares `c` with a literal and returns a call with the same three arguments, `cl`, `out` and `err`. The only parts that differ are the word and the function name. That is data written as control flow, and all eleven functions already share one signature, so a table of pairs fits without any adapter.

I therefore put the pairs in `kCommandWords`, an array of a small struct called `CommandWord`, which holds the word and a function pointer. The array goes just above `kUsage`, so that the words the program accepts and the text that describes them are close together. `runCommandLine` then walks the array and returns the result of the first match. A linear walk over eleven entries is enough, and a map would only add construction at start-up.

The help words and `--version` stay as they are. They are answered by a few lines that write to `out` and return 0, and they need neither `cl` nor `err`. Moving them into the table would mean wrapping each in a function with unused parameters, which costs more lines than it saves.

The order of the checks needs care, because the table is consulted before the station rule, while today the ten ordinary words are compared after it. This is safe only if no word in the table can also start the station. The station rule accepts an empty word, `--demo`, or a word that does not begin with `-`, has a recognised list type and contains a `/` or a `.`. No table entry is empty or equal to `--demo`, and none contains either of those characters, so the two sets are disjoint and the order cannot matter.

The station rule becomes a predicate, `startsStation`, with the same conditions. I split the empty and `--demo` cases from the file case, because the single condition mixes `||` and `&&` across three lines and is hard to read. The empty check still comes before `word[0]` is examined. The comment also records why the `/` or `.` is required: `listFileType` searches the whole name when there is no dot, so the bare word `pls` counts as a list type and would otherwise start the station.

Starting the station becomes `runStation`. At present `cmdHeadless(station, out, err)` is called in two places, once when there is no display and once after `startDesktopProgram` has come back. Both are the same outcome, namely that no window could be had. If the display check encloses the desktop attempts, both paths fall through to one final call. The copy named `station`, with the word inserted first among its arguments, is built exactly as before, since `cmdHeadless` and `cmdDesktop` depend on it.

The other repetition is in `startDesktopProgram`. It prints one message when the desktop program is not installed and another when `execv` fails, and both begin with `zarnik: ` and end with the statement that the station is running without a window. That ending describes what the caller does next, not what this function does. I make the function return the reason as a `std::string` and let `runStation` print the notice around it. The function then no longer needs `err`, and the fallback is announced right beside the call that carries it out.

I considered keeping the `void` function and only sharing the ending through a string constant. That would remove the duplicate text, but the function would still announce a decision taken elsewhere. Returning the reason puts the two together, and since a successful `execv` never returns, a returned string always means failure.

There is one trap in that arrangement. Writing `err << "zarnik: " << startDesktopProgram(station, out)` as a single expression would send the prefix to `err` before the call is made. When the start succeeds, the process would be replaced with a stray `zarnik: ` already printed. So the reason is stored in a local variable first, and only then is the whole line written. The flushing of the streams ahead of `execv` is left alone.

`errno` needs similar attention. The reason is now built by string concatenation, which may allocate memory, and the order in which the operands are evaluated should not decide whether the value of `errno` is still the one from `execv`. I copy it into an `int` immediately after the call and pass that copy to `std::strerror`.

Take `music.pls` as the command word, with a display, no `desktop` argument and no installed desktop program. Under the present lines the word passes the station condition, `station.args` becomes `music.pls`, the function prints `zarnik: the desktop (zarnik-desktop) is not installed here; running the station without a window`, and `cmdHeadless` runs. Under the new lines no table entry matches, `startsStation` is true, the returned reason is `the desktop (zarnik-desktop) is not installed here`, and the printed line is identical before the same `cmdHeadless` call. For the word `pls`, both versions find neither a `/` nor a `.`, reach the unknown-command message and return 2.

I keep handing `station`, not `cl`, to `startDesktopProgram`, because that is what happens today. `station` holds the file name both as its command and as its first argument, so the desktop program probably receives the name twice. That still has to be checked against the way the argument list is built, and it is a question of behaviour that does not belong in this cleanup. The signature of `runCommandLine` stays as it is too, because both programs reach it through `programMain` and several tests call it directly with three arguments.

Existing tests already run commands through `runCommandLine`, and one expects status 1 from it, so they cover part of the table. Worth pinning down in addition are that `pls` and an invented word both return 2 with the usage text on `err`, and that `list.pls` is treated as a file and not as `list`. With a display and no desktop program installed, a test should also check that the notice appears exactly once with its full wording. The opening comment of the source says that words go to their `cmd` functions, so I also make it name the table.

@@ -2,8 +2,8 @@
  * Parses the program's command line and dispatches it. Leading --dir options come first, then one
  * command word, then its arguments. Help and version are answered here. A bare run, --demo or a
  * list file starts the station: in the window when there is a display, else headless. Every other
- * word goes to its cmd function, and startDesktopProgram replaces the process with the desktop
- * program when it can.
+ * word goes to the function beside it in kCommandWords, and startDesktopProgram replaces the
+ * process with the desktop program when it can.
  */
 #include <unistd.h>
 
@@ -22,6 +22,28 @@
 namespace zarnik {
 
 namespace {
+
+// A command word and the function that runs it.
+struct CommandWord {
+    const char* word;
+    int (*run)(const CommandLine& cl, std::ostream& out, std::ostream& err);
+};
+
+// The words that name a command. Help, version and the words that start the station by
+// themselves (see startsStation) are not among them.
+constexpr CommandWord kCommandWords[] = {
+    {"--headless", cmdHeadless},
+    {"list", cmdList},
+    {"open", cmdOpen},
+    {"save", cmdSave},
+    {"add", cmdAdd},
+    {"remove", cmdRemove},
+    {"default", cmdDefault},
+    {"probe", cmdProbe},
+    {"query", cmdQuery},
+    {"config", cmdConfig},
+    {"status", cmdStatus},
+};
 
 // Printed for the help words, and on err after an unknown command.
 const char* kUsage =
@@ -54,15 +76,11 @@
     "  --help                   this text\n";
 
 // Replaces this process with the desktop program on the same command line, when it is
-// installed; returns (with the reason on `err`) when it is not or cannot start.
-void startDesktopProgram(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+// installed; returns the reason when it is not or cannot start.
+std::string startDesktopProgram(const CommandLine& cl, std::ostream& out) {
     // An empty name means no desktop program was found.
     const std::string program = desktopProgram();
-    if (program.empty()) {
-        err << "zarnik: the desktop (zarnik-desktop) is not installed here; running the station "
-               "without a window\n";
-        return;
-    }
+    if (program.empty()) return "the desktop (zarnik-desktop) is not installed here";
     std::vector<std::string> args = {program};
     // The directory is passed on as two words, even when it was given as --dir=DIR.
     if (cl.dir) args.insert(args.end(), {"--dir", *cl.dir});
@@ -79,8 +97,33 @@
     std::cerr.flush();
     ::execv(program.c_str(), argv.data());
     // execv returns only when it failed, so errno here is its reason.
-    err << "zarnik: cannot start " << program << ": " << std::strerror(errno)
-        << "; running the station without a window\n";
+    const int failure = errno;
+    return "cannot start " + program + ": " + std::strerror(failure);
+}
+
+// True when the word starts the station: no command, --demo, or a list file to load. A file is
+// known by a "/" or "." in the word, since listFileType alone would take a bare "pls" for one.
+bool startsStation(const std::string& word) {
+    if (word.empty() || word == "--demo") return true;
+    return word[0] != '-' && listFileType(word) != ListFileType::Unknown &&
+           word.find_first_of("/.") != std::string::npos;
+}
+
+// Runs the station in its window when there is a display, else headless.
+int runStation(const CommandLine& cl, std::ostream& out, std::ostream& err,
+               const DesktopSupport* desktop) {
+    CommandLine station = cl;
+    // This puts the file first among the arguments, where FILE stands after --headless.
+    if (!cl.command.empty()) station.args.insert(station.args.begin(), cl.command);
+    // With no display, the desktop is not tried at all.
+    if (displayAvailable()) {
+        // Inside the desktop program the window runs directly, with no new process.
+        if (desktop) return cmdDesktop(station, out, err, *desktop);
+        // The notice is written only after this call, which does not return from a good start.
+        const std::string reason = startDesktopProgram(station, out);
+        err << "zarnik: " << reason << "; running the station without a window\n";
+    }
+    return cmdHeadless(station, out, err);
 }
 
 }  // namespace
@@ -133,32 +176,10 @@
         out << kProductName << " " << ZARNIK_VERSION << "\n";
         return 0;
     }
-    if (c == "--headless") return cmdHeadless(cl, out, err);
-    // No command, or a list file to load: the desktop when there is a display.
-    if (c.empty() || c == "--demo" ||
-        (c[0] != '-' && listFileType(c) != ListFileType::Unknown &&
-         c.find_first_of("/.") != std::string::npos)) {
-        CommandLine station = cl;
-        // This puts the file first among the arguments, where FILE stands after --headless.
-        if (!c.empty()) station.args.insert(station.args.begin(), c);
-        // With no display, the desktop is not tried at all.
-        if (!displayAvailable()) return cmdHeadless(station, out, err);
-        // Inside the desktop program the window runs directly, with no new process.
-        if (desktop) return cmdDesktop(station, out, err, *desktop);
-        startDesktopProgram(station, out, err);
-        // Reached only when the desktop program is missing or would not start.
-        return cmdHeadless(station, out, err);
+    for (const CommandWord& known : kCommandWords) {
+        if (c == known.word) return known.run(cl, out, err);
     }
-    if (c == "list") return cmdList(cl, out, err);
-    if (c == "open") return cmdOpen(cl, out, err);
-    if (c == "save") return cmdSave(cl, out, err);
-    if (c == "add") return cmdAdd(cl, out, err);
-    if (c == "remove") return cmdRemove(cl, out, err);
-    if (c == "default") return cmdDefault(cl, out, err);
-    if (c == "probe") return cmdProbe(cl, out, err);
-    if (c == "query") return cmdQuery(cl, out, err);
-    if (c == "config") return cmdConfig(cl, out, err);
-    if (c == "status") return cmdStatus(cl, out, err);
+    if (startsStation(c)) return runStation(cl, out, err, desktop);
     // The usage text follows the message on err, and the exit status is 2.
     err << "zarnik: unknown command '" << c << "'\n" << kUsage;
     return 2;
